When a download fails, nothing records why: a refused destination, an engine error and a transfer that ends early all look alike, and a partial file that cannot be removed goes unmentioned. Log the reason for each, so failures can be diagnosed. Keep plain cancellations quiet.

The finish handler receives a DownloadEnd whose only word on the outcome is the success flag, so the cause of a failure has to be recorded here or it is lost. At present on_failed leaves its GError parameter unnamed and only sets failed. The refusal branch calls webkit_download_cancel without saying whether the URI conversion failed or the path was taken. The cut-short branch ignores the result of unlink, so a partial file can stay on disk unnoticed.

Adding a reason to DownloadEnd would change an interface that other code shares, so I write to the GLib log instead. I choose g_message over g_warning because a dropped connection or a taken file name is an ordinary event, and warnings can be made fatal through G_DEBUG. Each text carries the download's key, which DownloadStart and DownloadEnd also carry. I leave the URL out, because a view can be in private mode and the log should not record its addresses.

The refusal has to be explained before the cancel call, since the engine probably reports it to on_failed only as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. For that code on_failed still sets failed but logs nothing, which avoids a second, misleading line and keeps a deliberate cancellation quiet. After unlink, ENOENT is also passed over, because the file is already gone. Reading errno needs the cerrno header.

Take download 3 with a destination that already exists. Today it is cancelled without any text; afterwards the log also says "download 3 not saved: the destination already exists". If download 4 is cut short and unlink fails with EACCES, today only failed is set. Afterwards one message says that it ended before its announced length, and another gives the system's text for EACCES. A test could install a GLib log handler and check these messages, the silence on a plain cancellation, and that success is still false in each case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/gtk/gobject_ref.h"
@@ -62,6 +63,10 @@
   const bool taken = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
                      g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
   if (!uri || taken) {
+    // The engine knows this only as a cancellation, so the reason is logged here. Log lines
+    // name the download by its key, not its address: the view may be a private one.
+    g_message("download %" G_GUINT64_FORMAT " not saved: %s", record->key,
+              uri ? "the destination already exists" : error->message);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -84,16 +89,27 @@
   return webkit_download_get_received_data_length(download) < announced;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<DownloadRecord*>(data)->failed = true;
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  record->failed = true;
+  // A cancellation is either deliberate or a refused destination, which is logged already.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                       WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    g_message("download %" G_GUINT64_FORMAT " failed: %s", record->key, error->message);
+  }
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
   if (!record->failed && cut_short(download)) {
     record->failed = true;
+    g_message("download %" G_GUINT64_FORMAT " failed: it ended before its announced length",
+              record->key);
     // Removed as the engine removes the file of a download that fails on its own.
-    if (!record->path.empty()) unlink(record->path.c_str());
+    if (!record->path.empty() && unlink(record->path.c_str()) != 0 && errno != ENOENT) {
+      g_message("download %" G_GUINT64_FORMAT ": cannot remove the partial file: %s", record->key,
+                g_strerror(errno));
+    }
   }
   DownloadEnd end{record->key, record->url, std::nullopt, !record->failed};
   if (const char* destination = webkit_download_get_destination(download)) {
